find_class() only accepts the full qualified name, so a caller that knows just the module has to assemble "Model.Bancos.TBancos" by hand, repeating the module name and remembering the "T". Anything shorter returns null, even when it can mean only one entry.

Please let find_class() also accept a name without the leading "Model.", such as "IPI.TLK_IPI", and a module name alone, "IPI" or "Model.IPI", meaning the class named "T" plus the module name. Full names must keep finding the entries they find today, matching stays case-sensitive, and an unknown name still returns null.

Today find_class() walks the classes array and compares each entry's qualified_name() with the argument using plain equality. That is the only rule, so the argument has to be the complete string, for example "Model.Bancos.TBancos". Everything else falls through to the null return. The comment above the function says so as well: a module name is not enough, because TIPI, TIPI_NPages and TLK_IPI all share Model.IPI.

That comment is right that the module alone does not identify a row by equality, but it overlooks a naming rule. In the IPI example, exactly one of the three names is "T" followed by the module name, and that is TIPI. The other two carry a suffix or an extra prefix. So "IPI" does have an obvious meaning, and the search simply does not know it. The leading "Model." is similar: every qualified name that appears in the comments begins with it, so it distinguishes nothing.

The cost lands on callers. An end-to-end test already builds its argument as "Model." + name + ".T" + name, which is the naming rule written out at the call site. Any other code that starts from a module name has to repeat that rule and get both the prefix and the "T" right. The registry holds the names, so the rule belongs here, next to the table.

I want three additional spellings: the name without "Model.", the module alone, and the module with "Model." in front. If I drop the prefix from both sides before comparing, these reduce to two questions. Either the remaining text equals "IPI.TLK_IPI" as a whole, or it is a module name and the row is that module's main class. A small helper for each step, without_prefix() and is_main_class(), keeps matches_short_name() down to three short statements.

The main risk is disturbing names that already work. I therefore leave the existing exact loop in place as the first pass and run the short-name comparison in a second loop, only after the first has found nothing. A full name that is found today is found by the same comparison in the same order, so its result cannot change. A single loop with a combined condition would probably give the same answers, but I would have to argue that from the contents of the table instead of from the structure of the function.

Take "IPI" as an input. Under the present code it is compared with "Model.IPI.TIPI" and every other full name, equals none of them, and the result is null. Under the new code the first pass also fails. In the second pass, the TIPI row is reduced to "IPI.TIPI". Its part before the dot is "IPI", its class part is "TIPI", and what follows the "T" is "IPI" again, so that row is returned. For TIPI_NPages the text after the "T" is "IPI_NPages", and for TLK_IPI it is "LK_IPI", so neither can be taken for the main class.

Take "IPI.TLK_IPI" as the second input. Today it yields null because the stored name has "Model." in front. In the second pass both sides become "IPI.TLK_IPI" and the equality holds. The argument "Model.IPI" loses its prefix, becomes "IPI" and follows the path of the first example. The full "Model.IPI.TLK_IPI" never reaches the second pass, because the exact comparison has already returned its row.

I considered accepting a bare class name such as "TLK_IPI" too, but I decide against it. A single word would then mean either a module or a class, and since module names may themselves begin with a "T", the reader of a call could not tell which is meant. With one word always meaning a module, "TIPI" is looked up as a module of that name and is not taken for the class. I also keep the comparison free of trimming and case folding, as it is now, so "ipi" remains unknown.

The degenerate inputs need no special branch. "Model." is reduced to an empty string, which equals neither a whole local name nor the part before its dot, so the result is null. The prefix is removed once only, so "Model.Model.IPI" is reduced to "Model.IPI", and that matches no module. A stored name without a dot after the prefix is rejected by is_main_class() before it takes the class part. An unknown name now costs two linear scans instead of one, which I accept for a fixed table and an ordinary lookup.

There is one lifetime detail to respect. I pass the result of qualified_name() straight into matches_short_name() and do not store a string_view of it in the loop. Whether that function returns a view or a string by value is something I would otherwise have to check, and as a direct argument it is safe in both cases, because a temporary lives until the call has finished. The helpers return only a bool or a view used within the same call, and the second loop variable stays a reference, so the returned address still points into the array.

The signature of find_class() stays as it is, so callers compile unchanged. What they can notice is that the short spellings no longer give null. Code that relies on null for such a name is improbable, but a search for calls is still worthwhile. The comments need to follow: the one above the function must describe the accepted forms, and the one above the table should tell whoever adds a row that the main class is recognised by its name.

The matching rules depend only on strings, so I make the helpers constexpr and put static_assert checks beside them for the IPI names, including the ones that must not match. A runtime test should then pin down that "IPI", "Model.IPI" and "IPI.TIPI" return the same pointer as "Model.IPI.TIPI", and that "IPI.TLK_IPI" returns the entry of its full name. It should also expect null for "TIPI", "ipi" and "Model.", so that later additions do not quietly widen the search.

@@ -3,15 +3,56 @@
  * entry joins a class's description, its kind and a function that creates an empty object, so code
  * that knows only a name can still build the right record. row() makes the entries, and
  * all_classes() and find_class() both read the same constant array. An entity class declared in a
- * header stays unknown to both until it gets a row here.
+ * header stays unknown to both until it gets a row here. find_class() takes the full name of a class
+ * and, when no full name fits, two shorter forms: the name without "Model.", and the module alone
+ * for the module's main class.
  */
 #include "model/registry.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/all.hpp"
 
 namespace tovrel::model {
 namespace {
 using persistence::TMVCActiveRecord;
+
+// The part that the qualified names have in common. It tells no two classes apart, so a short name
+// may leave it out.
+constexpr std::string_view name_prefix = "Model.";
+
+// Drops the common prefix once, if it is there: "Model.IPI.TIPI" gives "IPI.TIPI".
+constexpr std::string_view without_prefix(std::string_view name) {
+    if (name.starts_with(name_prefix)) name.remove_prefix(name_prefix.size());
+    return name;
+}
+
+// Tells whether local_name, a name without the prefix, is the main class of the module: the one
+// named "T" plus the module name. IPI.TIPI is the main class of IPI; IPI.TIPI_NPages and
+// IPI.TLK_IPI are not.
+constexpr bool is_main_class(std::string_view local_name, std::string_view module_name) {
+    const std::size_t dot = local_name.find('.');
+    if (dot == std::string_view::npos || local_name.substr(0, dot) != module_name) return false;
+    const std::string_view class_name = local_name.substr(dot + 1);
+    return class_name.starts_with('T') && class_name.substr(1) == module_name;
+}
+
+// Compares a registered full name with a short one. A single word always means a module, never a
+// class: module names may begin with a T themselves, so guessing between the two would be unsafe.
+constexpr bool matches_short_name(std::string_view full_name, std::string_view wanted) {
+    const std::string_view local_name = without_prefix(full_name);
+    wanted = without_prefix(wanted);
+    return local_name == wanted || is_main_class(local_name, wanted);
+}
+
+static_assert(matches_short_name("Model.IPI.TLK_IPI", "IPI.TLK_IPI"));
+static_assert(matches_short_name("Model.IPI.TIPI", "IPI"));
+static_assert(matches_short_name("Model.IPI.TIPI", "Model.IPI"));
+static_assert(!matches_short_name("Model.IPI.TIPI_NPages", "IPI"));
+static_assert(!matches_short_name("Model.IPI.TLK_IPI", "IPI"));
+static_assert(!matches_short_name("Model.IPI.TIPI", "TIPI"));
+static_assert(!matches_short_name("Model.IPI.TIPI", "Model."));
 
 // Builds the entry for one class. T must have a static member Class, a default constructor and
 // TMVCActiveRecord as an accessible base; a class that lacks one of these fails to compile at its
@@ -28,7 +69,9 @@
     return ModelClass{&T::Class, kind, [] { return std::unique_ptr<TMVCActiveRecord>(new T); }};
 }
 
-// Module by module, each module's classes in their declaration order.
+// Module by module, each module's classes in their declaration order. find_class() recognises a
+// module's main class by its name alone, "T" plus the module name, not by its place or its kind. A
+// module without a class of that name cannot be looked up by the module name.
 const ModelClass classes[] = {
     row<Model::FormaPgto::TFormaPgto>(EntityKind::table_entity),
     row<Model::Bancos::TBancos>(EntityKind::table_entity),
@@ -148,16 +191,22 @@
 // needs no count updated elsewhere, and it stays valid until the program ends.
 std::span<const ModelClass> all_classes() { return classes; }
 
-// Finds an entry by its full qualified name. A module name is not enough: TIPI, TIPI_NPages and
-// TLK_IPI all share Model.IPI. The search does no trimming or case folding of its own. The
-// returned pointer leads into the static array, so the caller must not delete it but may keep it
-// for the life of the program.
+// Finds an entry by name. Accepted are the full qualified name, "Model.IPI.TLK_IPI"; the same
+// without the prefix, "IPI.TLK_IPI"; and a module name with or without the prefix, "Model.IPI" or
+// "IPI". TIPI, TIPI_NPages and TLK_IPI all share Model.IPI, so a module name stands for the main
+// class only, here TIPI; the others need their class name. The search does no trimming or case
+// folding of its own. The returned pointer leads into the static array, so the caller must not
+// delete it but may keep it for the life of the program.
 const ModelClass* find_class(std::string_view qualified_name) {
     // The loop variable must stay a reference: with a copy, the returned address would point to a
     // local that is gone after the return. The scan is linear and stops at the first match, so if
     // two rows shared a name, the later one could not be reached.
     for (const ModelClass& c : classes)
         if (c.entity_class().qualified_name() == qualified_name) return &c;
+    // Short names get their own pass, after the exact one, so that they can never take the place of
+    // a full name. The loop variable is a reference for the same reason as above.
+    for (const ModelClass& c : classes)
+        if (matches_short_name(c.entity_class().qualified_name(), qualified_name)) return &c;
     // An unknown name is an ordinary result, not an exception, so callers must test for null
     // before using the entry.
     return nullptr;
